The sequence tests for balanced library initialisation clean up only when each step succeeds. A step that fails fatally leaves references held for the next case, and a run reference that cannot be released makes the final loop spin forever. Clean-up should happen on a fatal failure too, always finish, and report a count that is off.

Some promised behaviour also has no case: a record whose contents change while it holds a reference, a run taken again after release, a late second release while another run is active, a surplus plain cleanup after a plain pair beside a run, and one record used on several threads at once. Please cover these.

The sequence test keeps its two records and the starting count as locals, walks the steps, and gives everything back in a few lines at the end of the body. That placement is the first problem. The INIT step uses ASSERT_EQ, and so does the step that takes run A, and a failed ASSERT_EQ returns from the test body at once. The closing lines are then skipped, and whatever the earlier steps took stays held.

Here is what that costs with concrete values. Suppose the count starts at 0, INIT_RUN_A succeeds and brings it to 1, and a later INIT_RUN_B returns a non-zero code. The body returns and the count stays at 1, although the records no longer exist. The next case then samples a base of 1. The reference is remembered per record, most likely by address, so if the next run_a lands on the same stack address, INIT_RUN_A is taken for a run that already holds its reference. The count stays at 1 where base + 1 is 2, and a healthy case fails because of its predecessor.

The second problem is the loop that calls client_lib_cleanup while the count is above base. Plain cleanup releases plain references only, so it cannot lower a count that is held up by a run. If client_lib_cleanup_run ever stopped releasing, with base at 0 and a leaked count of 1, the loop would never end. The regression this suite exists to catch would show up as a hung test binary and not just as a failed expectation.

I want the clean-up in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The records, base and a small counter of plain references become fixture members, so they are still alive when TearDown runs. In the first example TearDown releases run A, the count returns to 0, and the next case starts from a clean base.

The counter, plain_held, replaces the open-ended loop. An INIT step raises it only after its assertion has passed, which matches the library's promise that a failed init holds no reference. A CLEANUP step lowers it only when it is above zero, because some sequences call plain cleanup deliberately with nothing plain held. TearDown then makes exactly plain_held calls, so it always terminates. With the leaked run reference from the second example, plain_held is 0, the loop does nothing, and the final EXPECT_EQ reports 1 against 0.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the body always reaches its end. That would let a sequence continue after a failed init and produce a string of wrong counts that say nothing new, and it would not cure the endless loop. A local guard object with a destructor would work too, but a fixture class already exists and is empty, so it is the natural home for this state.

The other half of the work is behaviour that callers depend on and no sequence exercises. A run takes its reference as the first thing it does, and the functions receive a pointer to a const mosq_config, so the reference cannot be written into the record. It should therefore survive any change to the record's contents. I add a REFILL_RUN_A operation that resets run_a, sets port to PORT_UNDEFINED and sets keepalive to 60. I assign the fields directly instead of calling init_config, since the point is only that the contents differ and the test should not depend on the defaults.

With a base of 0, the sequence for this goes to 1 on taking run A, stays at 1 on the refill, stays at 1 when run A is taken again, and drops to 0 on release. An implementation that recognised a run by its contents would count 2 at the third step, and the step trace would point straight at it. REFILL_RUN_A changes only the record and never touches the count, so the check after the switch needs no special treatment.

Three more sequences fill in orderings. A run that is released twice and then taken again must count from 0 to 1, which shows that a repeated release leaves no lasting mark on the record. A finished run whose second release arrives while run B is active must leave run B's reference alone, so the count stays at 1 until run B itself releases. This is the dangerous ordering in practice, because the connection set-up may release on failure and the caller releases again afterwards.

The last sequence takes run A and then a plain reference, which gives 2, and follows with two plain cleanups. The first brings the count to 1 and the second must leave it there, since the remaining reference belongs to the run. It differs from a cleanup with no plain reference ever taken, because here the plain count has to come down to zero and stop. An implementation that checked only the total count would reach 0 on the second cleanup and would tear down the library under a live run.

For threads, I want a case where they contend for one record. If the check for an existing reference and the increment were not done under the same lock, two threads could both decide that the record holds nothing, and the count would grow twice. In the new test, eight threads take the same record and are joined, after which the count must be base + 1. Eight threads then release it and are joined, and the count must be base again.

Joining between the two phases matters. If takes and releases overlapped on one record, a release could legitimately run between two takes, and no fixed count could be expected. With the phases separated, both expected values follow directly from the contract. The 50 rounds give the scheduler repeated chances to interleave the calls. A lost race is still a matter of luck, so the test can expose a locking mistake but cannot prove that there is none.

Failures inside the threads go into an atomic counter that the main thread checks after the join, so any failing init result is reported from one place. Nothing about the library itself has to change, and the new expectations follow from its documented behaviour. What the suite still cannot observe is the moment when the real library init and cleanup run, because the reference count and the calls' return values are the only values these checks read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Op { INIT, CLEANUP, INIT_RUN_A, CLEANUP_RUN_A, INIT_RUN_B, CLEANUP_RUN_B };
+enum Op { INIT, CLEANUP, INIT_RUN_A, CLEANUP_RUN_A, REFILL_RUN_A, INIT_RUN_B, CLEANUP_RUN_B };
 
 struct Step {
     Op op;
@@ -28,26 +28,48 @@
     *os << c.name;
 }
 
-class LibInitSequence : public ::testing::TestWithParam<SequenceCase> {};
+class LibInitSequence : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    // Leaves nothing held for the next test, also when a step failed fatally.
+    // Only the plain references taken here are released, so a run's reference
+    // that got stuck shows up as a wrong count and not as an endless loop.
+    void TearDown() override {
+        client_lib_cleanup_run(&run_a);
+        client_lib_cleanup_run(&run_b);
+        for (; plain_held > 0; --plain_held)
+            client_lib_cleanup();
+        EXPECT_EQ(client_lib_refcount(), base);
+    }
+
+    mosq_config run_a{}, run_b{};
+    const int base = client_lib_refcount();
+    int plain_held = 0;
+};
 
 TEST_P(LibInitSequence, CountsEachReferenceOnce) {
-    mosq_config run_a{}, run_b{};
-    const int base = client_lib_refcount();
     int i = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         switch (step.op) {
         case INIT:
             ASSERT_EQ(client_lib_init(), 0);
+            ++plain_held;
             break;
         case CLEANUP:
             client_lib_cleanup();
+            if (plain_held > 0)
+                --plain_held;
             break;
         case INIT_RUN_A:
             ASSERT_EQ(client_lib_init_run(&run_a), 0);
             break;
         case CLEANUP_RUN_A:
             client_lib_cleanup_run(&run_a);
+            break;
+        case REFILL_RUN_A:
+            run_a = mosq_config{};
+            run_a.port = PORT_UNDEFINED;
+            run_a.keepalive = 60;
             break;
         case INIT_RUN_B:
             ASSERT_EQ(client_lib_init_run(&run_b), 0);
@@ -58,11 +80,6 @@
         }
         EXPECT_EQ(client_lib_refcount(), base + step.refs_after);
     }
-    // Leave nothing held for the next test.
-    client_lib_cleanup_run(&run_a);
-    client_lib_cleanup_run(&run_b);
-    while (client_lib_refcount() > base)
-        client_lib_cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +102,24 @@
         SequenceCase{
             "plain_and_run",
             {{INIT, 1}, {INIT_RUN_A, 2}, {CLEANUP_RUN_A, 1}, {CLEANUP_RUN_A, 1}, {CLEANUP, 0}}},
+        // The reference belongs to the record, whatever its contents are.
+        SequenceCase{"refilled_record_keeps_reference",
+                     {{INIT_RUN_A, 1}, {REFILL_RUN_A, 1}, {INIT_RUN_A, 1}, {CLEANUP_RUN_A, 0}}},
+        SequenceCase{"run_taken_again_after_release",
+                     {{INIT_RUN_A, 1},
+                      {CLEANUP_RUN_A, 0},
+                      {CLEANUP_RUN_A, 0},
+                      {INIT_RUN_A, 1},
+                      {CLEANUP_RUN_A, 0}}},
+        // The second release of a finished run must not hit the next run.
+        SequenceCase{"late_release_spares_other_run",
+                     {{INIT_RUN_A, 1},
+                      {CLEANUP_RUN_A, 0},
+                      {INIT_RUN_B, 1},
+                      {CLEANUP_RUN_A, 1},
+                      {CLEANUP_RUN_B, 0}}},
+        SequenceCase{"surplus_cleanup_spares_run",
+                     {{INIT_RUN_A, 1}, {INIT, 2}, {CLEANUP, 1}, {CLEANUP, 1}, {CLEANUP_RUN_A, 0}}},
         SequenceCase{"plain_pairs", {{INIT, 1}, {INIT, 2}, {CLEANUP, 1}, {CLEANUP, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,4 +155,33 @@
     EXPECT_EQ(client_lib_refcount(), base);
 }
 
+// One record taken on several threads at once holds a single reference, and
+// releasing it on all of them gives back just that one.
+TEST(LibInitConcurrency, SharedRecordCountsOnce) {
+    const int base = client_lib_refcount();
+    const int kThreads = 8, kRounds = 50;
+    std::atomic<int> failures{0};
+    mosq_config run{};
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                if (client_lib_init_run(&run) != 0)
+                    ++failures;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(client_lib_refcount(), base + 1);
+        threads.clear();
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] { client_lib_cleanup_run(&run); });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(client_lib_refcount(), base);
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
